When a dialog template check fails, the test log says too little to act on. A failed read shows only that a boolean was false, whether the dialog is absent or not an extended template, and a template that cannot be loaded is read through a null pointer. Style mismatches appear as two large decimal numbers, and a wrong item is known only by its index. Failures should give the reason a read failed, the style bits that differ, and the items concerned. Every existing check must stay as strict, and tests should pin the missing-dialog and style-mismatch reports.

These tests read compiled resources, so a failure often comes from a build machine where the only evidence is the log. I therefore start from what the log contains when each check fails. In three situations it contains too little: the dialog cannot be read, a style is wrong, or an item is not the expected one.

The first situation is readDialog itself. It returns false both when FindResourceW finds nothing and when the first two words are not 1 and 0xFFFF. ASSERT_TRUE can then only print the call and the fact that it was false. Those two causes need different repairs: one points at resources that are not linked in or at a wrong number, the other at a template compiled in the older format.

There is also a third cause that the present code does not separate at all. The result of LoadResource goes straight into LockResource, and the pointer that comes back is dereferenced as at[0] without a check. If loading fails, the test reads through a null pointer instead of reporting the reason. This is unlikely once FindResourceW has succeeded, but a function that explains its failures should explain this one too.

The natural type for this is testing::AssertionResult, which converts to a truth value and carries a message. ASSERT_TRUE accepts it and prints the message, so the existing calls of the form ASSERT_TRUE(readDialog(...)) stay as they are. I consider adding a std::string output parameter for the reason, but then each caller has to remember to stream it. I also consider calling ADD_FAILURE inside readDialog, but that makes it harder to test the failing path without failing the test.

For a missing dialog, the message gives the number and the value from GetLastError. Windows distinguishes 1813, where the executable has no resource of that type, from 1814, where the type exists but the number does not, and a short comment records this. The error has to be read into a local before the message is built, because building the message allocates memory and could in principle change the last error. For a template in the wrong format, the message gives the two words that were found.

The second situation is a style mismatch. EXPECT_EQ on two DWORD values prints them in decimal, but nobody reads window styles in decimal. Take a button that should be 0x50010001, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, and that is compiled as 0x50010000. Today the log shows 1342242816 against 1342242817. The reader has to convert both numbers before seeing that the button has lost its default state.

With the new comparison, the same pair reads as 0x50010000, not 0x50010001, with missing 0x00000001 and unexpected 0x00000000. I split the difference into missing and unexpected bits instead of giving one exclusive-or value, because the direction tells the reader whether a flag was dropped or added in the resource script. Eight digits are always written, so that the positions line up between the values.

I make this a predicate for EXPECT_PRED_FORMAT2 and do not compare two hexadecimal strings with EXPECT_EQ. Comparing strings would be just as strict, but it would leave the reader to find the differing digit and then the bit. The predicate succeeds exactly when the two DWORD values are equal, so no check becomes weaker. It applies to the style and extended style of the dialog, to the style of each item in the table loop, and to the masked style of the exception text box.

That last check compares only ES_MULTILINE, WS_VSCROLL and ES_READONLY, and it must stay that way. The mask is still applied before the comparison, so other style bits may differ as they may now. If ES_READONLY is lost, the present output is 2097156 against 2099204. The new output is 0x00200004, not 0x00200804, with 0x00000800 reported as missing, which is the value of ES_READONLY.

The third situation is knowing which item is meant. The loop traces only the word control and an index, so the reader has to count rows in the table, and a wrong width does not show that the item is, for example, a different button altogether. I put the item that was read and the item that was expected into the trace, each on its own line, with class, text, id, position, size and style. The two references have to be declared before the trace for this, which changes nothing else.

The id needs a small decision. Static texts and group boxes usually carry -1, which is held as 0xFFFFFFFF in the DWORD and would print as 4294967295. In the description I convert it to int, so it appears as -1, and ordinary ids such as 201 appear unchanged. The comparison of a.id with e.id itself remains an EXPECT_EQ on the DWORD values, because the conversion serves only readability.

The count assertion needs more than the trace, because it stops the test before the loop starts. When one item is missing, the log now says only that the two sizes differ. I stream both lists after the assertion, so the absent or additional item can be found by comparing them. These lists are built only when the assertion fails. In the Java Exception test there is no expected table, so a trace with the items that were read covers the count and the checks that follow it.

The helpers need no new header. Converting the wide class names and texts goes through testing::PrintToString, which gives the same quoted form that gtest already uses when it prints a std::wstring. Numbers go through std::to_string. This also keeps control characters or non-ASCII letters in a text from reaching the log raw, and an empty text remains visible as an empty pair of quotes.

Since these messages only matter when something is broken, two tests should pin them down. For the missing dialog I ask for TARN_BUILT_IN_SETTINGS, because 8000 identifies RCDATA and not a dialog, and I expect the message to contain that number. I do not pin the Windows error value, since it depends on whether the test executable has other dialogs. For the styles I pin the full text for the button example above, and I also check that equal values succeed.

@@ -31,6 +31,43 @@
   std::vector<Control> controls;
 };
 
+// A set of flag bits in hexadecimal, always with eight digits.
+std::string hexText(DWORD bits) {
+  std::string text = "0x00000000";
+  // Fills the digits from the last one back to the one after "0x".
+  for (size_t digit = text.size() - 1; digit > 1; --digit) {
+    text[digit] = "0123456789ABCDEF"[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// Compares two sets of flag bits, for EXPECT_PRED_FORMAT2. A failure gives both in hexadecimal and
+// the bits that differ.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexText(actual) << ", not " << hexText(expected)
+                                     << " (" << expectedText << "); missing " << hexText(expected & ~actual)
+                                     << ", unexpected " << hexText(actual & ~expected);
+}
+
+// One item on one line, for failure messages. The id is shown signed, so that 0xFFFFFFFF reads -1.
+std::string describe(const Control& control) {
+  return testing::PrintToString(control.className) + " " + testing::PrintToString(control.text) + ", id " +
+         std::to_string(static_cast<int>(control.id)) + ", at " + std::to_string(control.x) + "," +
+         std::to_string(control.y) + ", size " + std::to_string(control.cx) + "x" + std::to_string(control.cy) +
+         ", style " + hexText(control.style);
+}
+
+// The items with their indexes, each on a new line, for failure messages.
+std::string listControls(const Control* controls, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + describe(controls[i]);
+  }
+  return lines;
+}
+
 // A name field of a template: 0, 0xFFFF and an ordinal, or a text.
 std::wstring readName(const WORD*& at) {
   // 0xFFFF marks an ordinal in the next word; otherwise the field is a zero-terminated UTF-16
@@ -52,13 +89,25 @@
 }
 
 // Finds dialog `id` among the running executable's own resources and decodes its header, then each
-// item in turn. Returns false when the resource is missing or not an extended template.
-bool readDialog(int id, Dialog& out) {
+// item in turn. Fails with the reason when the resource is missing, cannot be loaded or is not an
+// extended template.
+testing::AssertionResult readDialog(int id, Dialog& out) {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-  if (resource == nullptr) return false;
+  if (resource == nullptr) {
+    // 1813 means that the executable has no dialogs at all, 1814 that it has none of this number.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "dialog " << id << " was not found in the executable, error " << error;
+  }
   const auto* at = static_cast<const WORD*>(LockResource(LoadResource(nullptr, resource)));
+  if (at == nullptr) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "dialog " << id << " could not be loaded, error " << error;
+  }
   // The first word is version 1 and the second is the 0xFFFF signature.
-  if (at[0] != 1 || at[1] != 0xFFFF) return false;  // DLGTEMPLATEEX
+  if (at[0] != 1 || at[1] != 0xFFFF) {  // DLGTEMPLATEEX
+    return testing::AssertionFailure() << "dialog " << id << " is not an extended template: it begins with the words "
+                                       << at[0] << " and " << at[1] << ", not 1 and 65535";
+  }
   // Joins two words into a DWORD, low word first.
   const auto dword = [](const WORD* p) { return static_cast<DWORD>(p[0] | p[1] << 16); };
   // Words 2 and 3 hold the help id, which is skipped.
@@ -108,14 +157,31 @@
     at += 1 + *at / sizeof(WORD);  // creation data
     out.controls.push_back(control);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(DialogResource, MissingDialogIsNamedInTheFailure) {
+  Dialog dialog;
+  // This number belongs to the built-in settings, which are RCDATA and not a dialog.
+  const testing::AssertionResult result = readDialog(TARN_BUILT_IN_SETTINGS, dialog);
+  ASSERT_FALSE(result);
+  const std::string name = "dialog " + std::to_string(TARN_BUILT_IN_SETTINGS) + " ";
+  EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+}
+
+TEST(DialogResource, StyleMismatchShowsTheBitsThatDiffer) {
+  EXPECT_TRUE(sameBits("a", "e", 0x50010001, 0x50010001));
+  const testing::AssertionResult result = sameBits("a", "e", 0x50010000, 0x50010001);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is 0x50010000, not 0x50010001 (e); missing 0x00000001, unexpected 0x00000000");
 }
 
 TEST(DialogResource, JreNotFoundMatchesItsTable) {
   Dialog dialog;
   ASSERT_TRUE(readDialog(TARN_MISSING_JRE_DIALOG, dialog));
-  EXPECT_EQ(dialog.style, 0x80C800C8u);
-  EXPECT_EQ(dialog.exStyle, 0u);
+  EXPECT_PRED_FORMAT2(sameBits, dialog.style, 0x80C800C8u);
+  EXPECT_PRED_FORMAT2(sameBits, dialog.exStyle, 0u);
   EXPECT_EQ(dialog.x, 0);
   EXPECT_EQ(dialog.y, 0);
   EXPECT_EQ(dialog.cx, 219);
@@ -142,13 +208,15 @@
        L"If you have a JRE installed you can browse for it below:"},
   };
   // The count is checked first, so the loop below never reads past either array.
-  ASSERT_EQ(dialog.controls.size(), std::size(expected));
+  ASSERT_EQ(dialog.controls.size(), std::size(expected))
+      << "items read:" << listControls(dialog.controls.data(), dialog.controls.size())
+      << "\nitems expected:" << listControls(expected, std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
     const Control& a = dialog.controls[i];
     const Control& e = expected[i];
+    SCOPED_TRACE("control " + std::to_string(i) + "\n  read:     " + describe(a) + "\n  expected: " + describe(e));
     EXPECT_EQ(a.className, e.className);
-    EXPECT_EQ(a.style, e.style);
+    EXPECT_PRED_FORMAT2(sameBits, a.style, e.style);
     EXPECT_EQ(a.x, e.x);
     EXPECT_EQ(a.y, e.y);
     EXPECT_EQ(a.cx, e.cx);
@@ -162,11 +230,14 @@
   Dialog dialog;
   ASSERT_TRUE(readDialog(TARN_EXCEPTION_DIALOG, dialog));
   EXPECT_EQ(dialog.caption, L"Java Exception");
+  // Every failure below lists the items, since there is no table here to compare them with.
+  SCOPED_TRACE("items read:" + listControls(dialog.controls.data(), dialog.controls.size()));
   ASSERT_EQ(dialog.controls.size(), 4u);
   EXPECT_EQ(dialog.controls[0].text, L"The java process has thrown the following uncaught exception:");
   const DWORD trace = dialog.controls[1].style;
   // Only these three bits are compared; other style bits may differ.
-  EXPECT_EQ(trace & (ES_MULTILINE | WS_VSCROLL | ES_READONLY), DWORD{ES_MULTILINE | WS_VSCROLL | ES_READONLY});
+  EXPECT_PRED_FORMAT2(sameBits, trace & (ES_MULTILINE | WS_VSCROLL | ES_READONLY),
+                      DWORD{ES_MULTILINE | WS_VSCROLL | ES_READONLY});
   EXPECT_EQ(dialog.controls[2].text, L"Ignore");
   EXPECT_EQ(dialog.controls[3].text, L"Stop");
 }
